In the monster book, kinds with glowing eyes do not look as if their eyes glow. The icon paints each eye as a flat, hard-edged ellipse in the glow colour, just as it paints the dark eyes of plain kinds. Glowing eyes should cast a soft light in their own colour onto the skin around them, fading out before the edge of the head, and have a small paler centre. A glow channel above 1 should show at full strength. Icons of kinds without a glow should stay exactly as they are.

EyeColour is the only place where the icon takes notice of eyeGlow. It returns the glow as an opaque colour, or a near-black when eyeGlow is zero. Face then adds one ellipse per eye in that colour, with the same radii for both sorts of kind. So a glowing kind differs from a plain one only by the fill of two small ellipses. At the default headSize of 0.32, headRadius is 0.22, and each eye is only about seven pixels wide on the 96-pixel icon.

The cause lies in what a Layer can express. It holds a distance and a colour, and Draw turns the distance into cover with a ramp that is one pixel wide. Every layer therefore has a crisp edge, and light that fades across the skin cannot be described. A larger ellipse in the glow colour would only look like a larger eye.

I therefore give Layer an optional third value, fade: the depth inside the edge at which the layer reaches full cover. It defaults to zero, which means the present one-pixel edge, so the collar, horns, head and mouth need no change where they are built. The choice between the two ramps moves into a small function, Cover, and Draw calls it where it now computes the clamp itself.

Another way would be to add the glow to the pixel as light instead of mixing towards it. On pale skin that would mostly push channels to their maximum and lose the hue, and it would need a second kind of blending in Draw. Mixing keeps the glow recognisable and leaves the existing glm::mix line alone. Its cost is that a very dim glow slightly darkens bright skin, which I accept because the eye itself is then equally dim.

The halo is an ellipse around the eye centre with radii of 0.4 and 0.32 times headRadius. Ellipse scales its result by the smaller radius, so the distance at the centre is minus 0.32 times headRadius. With fade set to that same length, cover is 1 at the centre and falls evenly to 0 at the rim. The eye covers the strongest part, and a little over half strength remains just outside the eye's left and right ends.

These radii are chosen for the geometry of the face. The eyes sit 0.4 headRadius to either side of the middle, so the two halos only touch at the centre line and neither reaches the other eye. Outwards a halo ends at 0.8 headRadius, inside the head ellipse, so it does not spill onto the transparent background. Downwards it ends 0.17 headRadius below the head centre, while the mouth's upper edge is at 0.42. Everything scales with headRadius, so this holds for any head size.

The halo has to lie over the skin and under the eye, so it goes into the list just before the eye. With light around it, the eye stands out less by colour alone, so I add a small core on top, mixed 60 percent towards white. All three layers share one centre, which is why I build an eye in one helper, AddEye, instead of lengthening the loop in Face. A plain kind gets only the middle layer there.

As an example I take the default skin (0.9, 0.75, 0.6), headRadius 0.22 and a glow of (1, 0.2, 0.1), at a point 0.3 headRadius to the outer side of an eye centre. Today the eye's distance there is about 0.022, roughly two pixels outside, so its cover is 0 and the point shows bare skin. With the halo, the point lies at three quarters of the horizontal radius, so cover is 0.25 and the colour becomes about (0.925, 0.61, 0.475). The middle of the eye goes from (1, 0.2, 0.1) to (1, 0.68, 0.64).

One numeric detail matters more once the glow covers a larger area. eyeGlow is an emissive colour, and nothing in EyeColour limits it to 1. A channel of 1.5 would reach the conversion in Draw as about 383, which does not fit in a std::uint8_t, and such a conversion is undefined. I cap the glow at 1 where its colour is made, so the halo, the eye and the core all stay in range. Glows within 0 to 1 keep their exact eye colour outside the core. Whether any kind exceeds 1 still has to be checked in the monster table.

For a kind whose eyeGlow is zero, the result has to be identical byte for byte. Such a kind produces the same layers in the same order with a fade of zero, and Cover then evaluates the same expression as today. The test for a glow remains the exact comparison with zero, so the set of kinds treated as glowing does not change either. The drawing still happens once for all kinds, so the extra layers only add a little to that first call.

A test can work through MonsterIcon and the kind's shape. For a glowing kind whose glow clearly differs from its skin, a pixel just beside the eye should lie between the two colours, while a pixel on the forehead above the halo should still be plain skin. For a plain kind, the pixel beside the eye should be skin. The existing test that compares the pixels of different kinds should still hold, because the halo only adds a trait specific to the kind.

@@ -18,9 +18,11 @@
 using glm::vec4;
 
 // A painted layer: inside where the distance (sprite units, negative inside) is below zero.
+// With a fade it is light, not paint: nothing at its edge, full only that far inside.
 struct Layer {
   float distance;
   vec4 colour;
+  float fade = 0.0f;  // sprite units; 0 for a crisp edge
 };
 
 float Ellipse(vec2 p, vec2 centre, vec2 radii) {
@@ -28,14 +30,42 @@
   return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
 }
 
+// How much of a pixel of the given size the layer hides, 0..1.
+float Cover(const Layer& layer, float pixel) {
+  if (layer.fade > 0.0f) return std::clamp(-layer.distance / layer.fade, 0.0f, 1.0f);
+  return std::clamp(0.5f - layer.distance / pixel, 0.0f, 1.0f);
+}
+
 vec4 Opaque(glm::vec3 c) {
   return {c, 1.0f};
 }
 
+bool Glows(const CharacterShape& s) {
+  return s.eyeGlow != glm::vec3(0.0f);
+}
+
+// The glow, mixed towards white by paleness (0..1). An emissive colour may exceed 1, a pixel
+// cannot, so each channel stops there.
+vec4 GlowColour(const CharacterShape& s, float paleness) {
+  const glm::vec3 white{1.0f};
+  return Opaque(glm::mix(glm::min(s.eyeGlow, white), white, paleness));
+}
+
 // Darker than the skin, so the eyes read on pale kinds too; glowing kinds show their glow.
 vec4 EyeColour(const CharacterShape& s) {
-  const glm::vec3 glow = s.eyeGlow;
-  return glow == glm::vec3(0.0f) ? vec4(0.05f, 0.05f, 0.05f, 1.0f) : Opaque(glow);
+  return Glows(s) ? GlowColour(s, 0.0f) : vec4(0.05f, 0.05f, 0.05f, 1.0f);
+}
+
+// One eye. A glowing one also lights the skin around it and has a pale core. The halo ends
+// inside the head and at the middle of the face, so it touches neither background nor other eye.
+void AddEye(std::vector<Layer>& layers, vec2 p, vec2 centre, float headRadius,
+            const CharacterShape& s) {
+  const vec2 halo{headRadius * 0.4f, headRadius * 0.32f};
+  const vec2 eye{headRadius * 0.17f, headRadius * 0.13f};
+  const vec2 core{headRadius * 0.08f, headRadius * 0.06f};
+  if (Glows(s)) layers.push_back({Ellipse(p, centre, halo), GlowColour(s, 0.0f), halo.y});
+  layers.push_back({Ellipse(p, centre, eye), EyeColour(s)});
+  if (Glows(s)) layers.push_back({Ellipse(p, centre, core), GlowColour(s, 0.6f)});
 }
 
 // Back to front: collar, horns, head, eyes, mouth. Head width follows the kind's head size
@@ -53,16 +83,15 @@
            s.legColor});
   layers.push_back({Ellipse(p, head, {headRadius, headRadius * 1.08f}), s.skinColor});
   for (float side : {-1.0f, 1.0f})
-    layers.push_back({Ellipse(p, head + vec2(side * headRadius * 0.4f, headRadius * 0.15f),
-                              vec2(headRadius * 0.17f, headRadius * 0.13f)),
-                      EyeColour(s)});
+    AddEye(layers, p, head + vec2(side * headRadius * 0.4f, headRadius * 0.15f), headRadius, s);
   layers.push_back({Ellipse(p, head - vec2(0.0f, headRadius * 0.5f),
                             vec2(headRadius * 0.35f, headRadius * 0.08f)),
                     vec4(0.1f, 0.03f, 0.03f, 1.0f)});
   return layers;
 }
 
-// Each pixel takes the colour of the front-most layer over it, with a one-pixel soft edge.
+// Each pixel takes the colour of the front-most layer over it, with a one-pixel soft edge; a
+// layer with a fade tints what lies behind it instead.
 engine::Sprite Draw(int kind) {
   const CharacterShape& shape = MonsterKinds()[kind].shape;
   const int n = kMonsterIconPixels;
@@ -73,7 +102,7 @@
       const vec2 p{(x + 0.5f) * pixel, (y + 0.5f) * pixel};
       vec4 out{0.0f};
       for (const Layer& layer : Face(p, shape)) {
-        const float cover = std::clamp(0.5f - layer.distance / pixel, 0.0f, 1.0f);
+        const float cover = Cover(layer, pixel);
         out = glm::mix(out, vec4(glm::vec3(layer.colour), 1.0f), cover);
       }
       std::uint8_t* texel = &rgba[(y * n + x) * 4];
